The benchmark always times 15 rounds, in both the ramp and the frame measurement. On a noisy machine you cannot ask for more rounds, and for a quick check you cannot ask for fewer, without rebuilding it. Let the user give an optional ROUNDS after N on the command line. Leaving it out must keep today's 15.

The counts also need proper reading. Today a mistyped N such as `1e5` is silently taken as 1, and `0` times no call at all. A count that is not a whole number of 1 or more should be refused with a clear message and exit status 2.

Both measurements have the same shape: an outer loop over rounds and an inner loop of `n` calls, with `best` starting at 1e300. The outer bound is the literal 15, written once in `ramp` and once in `frame`. `main` accepts exactly three arguments after the program name, because both branches test `argc == 4`. A further argument therefore makes the program print the usage line and return 2, and the number of rounds can only change by rebuilding.

The number of rounds matters because the name `best` and its starting value say that the fastest round is the one kept. A minimum over more rounds has more chances to find one that the scheduler did not disturb. On a quiet machine, or when someone only wants to see that the benchmark runs, 15 rounds may be more than is needed. Raising `N` is not a substitute, since it makes each round longer and so more likely to contain an interruption.

I make ROUNDS an optional fourth positional argument rather than a flag or an environment variable. The program already takes its input by position, and one more optional position needs no option parser. `compare_calls.py` is the program's counterpart and probably runs it with the three arguments accepted today, so that form has to keep working and keep meaning 15 rounds. I put the default in `DEFAULT_ROUNDS`, which `main` uses when ROUNDS is absent, and pass the value to both functions as a `rounds` parameter. That also removes the risk of the two literals drifting apart.

The second half of the work follows from adding a count. `main` reads `N` with `atoi`, which stops at the first character it does not understand and reports no error. If I read ROUNDS the same way, a typing slip would turn into zero rounds, the outer loop would never run, and `best` would still hold 1e300 at the end. That is not a measurement, so ROUNDS needs a strict reader, and it would be odd to hold `N` to a weaker rule when both are counts on the same command line.

So I add one helper, `read_count`, built on `strtol`. It refuses text with no digits, text with anything left after the number, values below 1, and values that do not fit an `int`. I clear `errno` first and check it afterwards because `long` is only 32 bits wide on some platforms. There an overflowing number comes back as `LONG_MAX`, which equals `INT_MAX` and would pass a plain range test. The library does have `u_read_int_field` with bounds, but it reads one token out of a line of text, whereas here the whole argument must be the number. `strtol` makes that condition explicit.

Take `ramp FILE 1e5` as an example. Under the present lines `atoi` gives 1, so each of the 15 rounds times a single call, and the result is dominated by the noise of one reading while looking like a normal run. Under the new lines `strtol` stops at the `e`, and the program prints `N: "1e5" is not a whole number from 1 to 2147483647`, assuming a 32-bit `int`, and returns 2. The same happens with `0`, where today the inner loop body does not run and there is nothing to divide into a time per call.

Now take `ramp FILE 1000 50`. At present `argc` is 5, neither branch matches, and the user gets the usage line and status 2. With the change, `n` is 1000 and `rounds` is 50, so the outer loop runs 50 times. `ramp FILE 1000` still gives `n` 1000 and 15 rounds, exactly as now. In `frame` the outer loop keeps its `rc == 0` condition beside the new bound, so an error still ends the rounds early however many were asked for.

In `main` I settle the mode first and the counts second. An unknown mode or a wrong number of arguments still gives the usage line and status 2. A bad count gets its own message naming which of the two was wrong, which is more useful than the usage line when both are present. Both checks happen before either measurement starts, so `frame` does not bring up the instrument only to find that it has no valid count. Since the two functions share one signature, a function pointer picks between them and the counts are read in one place.

One thing does become stricter for callers: an `N` such as `1000x`, which `atoi` reads as 1000, is now refused. I accept that, because it is far more likely to be a slip than an intention. The usage text and the comment at the top both need the optional argument. The comment should also say what a round is and what the default is, since nothing there mentions rounds today.

A test can pin down most of this without an instrument or a ramp file, because bad counts are refused before the file is used. It should check for status 2 and the right name in the message with `N` as `0`, `-5`, `1e5`, an empty string and a number too large for `int`, and then with the same values as ROUNDS after a valid `N`. With a real ramp file, `ramp FILE 10` and `ramp FILE 10 1` should both succeed and print the same kind of line.

@@ -1,9 +1,14 @@
 /* The C side of bench/python/compare_calls.py: the same library calls the Python
    package makes, timed in a loop on the qx clock's counter.
-     bench_py_calls ramp FILE N        rr_read_ramp_file and the points released
-     bench_py_calls frame CALFILE N    one pl_copy_frame of the latest frame of a
-                                       grab, into a buffer; also a memcpy of the frame
+     bench_py_calls ramp FILE N [ROUNDS]      rr_read_ramp_file and the points released
+     bench_py_calls frame CALFILE N [ROUNDS]  one pl_copy_frame of the latest frame of
+                                              a grab, into a buffer; also a memcpy of
+                                              the frame
+   A round times N calls together; the fastest of ROUNDS rounds (15 when not given)
+   counts.  N and ROUNDS are whole numbers of 1 or more.
    Prints "name ns-per-call" lines. */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,11 +20,28 @@
     return (double)u_perf_counter() * 1e9 / (double)u_perf_frequency();
 }
 
-static int ramp(const char *file, int n)
+#define DEFAULT_ROUNDS 15 /* rounds timed when the command line gives none */
+
+/* Reads the whole of text as a count of 1 or more into *value; name is the
+   argument's name in the message.  Returns 1 on success, 0 when refused. */
+static int read_count(const char *name, const char *text, int *value)
+{
+    char *end = NULL;
+    errno = 0;
+    const long count = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || count < 1 || count > INT_MAX) {
+        fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", name, text, INT_MAX);
+        return 0;
+    }
+    *value = (int)count;
+    return 1;
+}
+
+static int ramp(const char *file, int n, int rounds)
 {
     rr_ramp_hdr_t hdr;
     double best = 1e300;
-    for (int round = 0; round < 15; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const double t0 = now_ns();
         for (int i = 0; i < n; ++i) {
             uint16_t *points = NULL;
@@ -37,7 +59,7 @@
     return 0;
 }
 
-static int frame(const char *cal, int n)
+static int frame(const char *cal, int n, int rounds)
 {
     sys_info_t *si = &sysInfo[0];
     int rc = acq_mgrinit(0, cal, NULL);
@@ -54,7 +76,7 @@
     if (rc == 0)
         rc = pl_copy_frame(si, &b, 0, 2.0);
     double best = 1e300, copy = 1e300;
-    for (int round = 0; rc == 0 && round < 15; ++round) {
+    for (int round = 0; rc == 0 && round < rounds; ++round) {
         double t0 = now_ns();
         for (int i = 0; rc == 0 && i < n; ++i)
             rc = pl_copy_frame(si, &b, -1, 2.0);
@@ -84,10 +106,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && strcmp(argv[1], "ramp") == 0)
-        return ramp(argv[2], atoi(argv[3]));
-    if (argc == 4 && strcmp(argv[1], "frame") == 0)
-        return frame(argv[2], atoi(argv[3]));
-    fprintf(stderr, "usage: bench_py_calls ramp FILE N | frame CALFILE N\n");
-    return 2;
+    int (*bench)(const char *, int, int) = NULL;
+    if (argc == 4 || argc == 5) {
+        if (strcmp(argv[1], "ramp") == 0)
+            bench = ramp;
+        else if (strcmp(argv[1], "frame") == 0)
+            bench = frame;
+    }
+    if (bench == NULL) {
+        fprintf(stderr, "usage: bench_py_calls ramp FILE N [ROUNDS] | frame CALFILE N [ROUNDS]\n");
+        return 2;
+    }
+    int n = 0, rounds = DEFAULT_ROUNDS;
+    if (!read_count("N", argv[3], &n))
+        return 2;
+    if (argc == 5 && !read_count("ROUNDS", argv[4], &rounds))
+        return 2;
+    return bench(argv[2], n, rounds);
 }
